A gamepad whose triggers are plain buttons, sending BTN_TL2 and BTN_TR2 and offering no ABS_Z or ABS_RZ axis, reads as if its triggers were never pulled: both values stay at 0 whatever the player does. Games that put an action on a trigger are unusable with such a pad. A trigger without a usable axis should read as fully pulled while its button is held and as released otherwise, including when the button is already down as the pad is opened. Pads with analog triggers must keep the values they report today.

Trigger values come from `trigger()`, which looks only at the axis in `axes[axis]`. If that axis is not present, or its range is empty, the function returns 0 and the matter ends there. On a pad that reports its triggers as the keys BTN_TL2 and BTN_TR2, both triggers therefore stay at 0. The key events do reach `apply()`, but all it does with a key is set or clear a bit in `buttons`, and `trigger()` never consults that word.

The pad record has no button bit for a trigger, only the two byte values, so the keys have to end up in those bytes. Adding the two codes to the button mappings would not work, because each entry there needs a bit in the button word, and any bit I picked would be either an unused one or one that already means another button. I want separate state for the two trigger keys, and `trigger()` should turn that state into a byte.

A simpler idea is to let the key event write the axis value directly, pretending the axis exists with a range of 0 to 1. I don't like that, because `present` states that the device lists the axis and reports its range, and `read_current()` relies on it to decide whether to query the axis. Marking an axis present that the device lacks would lead to a query that probably fails. A small array, `trigger_held`, keeps what the device said apart from how I interpret it. The key codes sit right beside it, since the two arrays must share the same order, left first.

The axis has to win when both sources exist. Some pads probably report an analog trigger and also send the key once the trigger passes some point. If the key counted there, a half-pulled trigger would jump to 255. So the key is consulted only in the branch that returns 0 today, for a missing axis or an empty range, and the scaling below it stays as it is. The choice is made per trigger, so a pad with just one analog trigger gets the axis on that side and the key on the other.

Take a pad without ABS_RZ that sends BTN_TR2 with value 1. At present `trigger(RightTrigger)` returns 0 both before and after that event. With the new state, `apply()` sets `trigger_held[1]`, and `trigger(RightTrigger)` returns 255 until a BTN_TR2 event with value 0 arrives, after which it returns 0 again. Now take a pad whose ABS_RZ runs from 0 to 1023 and stands at 512, with BTN_TR2 held as well: it gives 127 under the present code and still gives 127, because the key is never looked at.

Following events is not enough, because a trigger can already be down when the pad is opened, and a release can be lost when the kernel drops events. `read_current()` covers both moments, and it already fetches the full key state for the buttons. The same bits can answer for BTN_TL2 and BTN_TR2, so no further query is needed. If the key query fails, the buttons end up cleared today, and the trigger keys should follow the same rule rather than keep a stale press. I therefore hold the query's result in a `bool` that both loops use.

Any non-zero key value has to count as held, as it does for the buttons, so an autorepeat value of 2 doesn't release the trigger. As far as callers go, the gamepad device reads its pads through `XInputGetState`, and the trigger fields keep their type and their 0 to 255 range, so it needs no change. The mapping comment at the top of the file should mention the two keys, since it describes how device events become the record.

A test with a fake device should pin down the press and release of each key on a pad without trigger axes, expecting 255 and then 0 on the matching side and 0 on the other. It should also open a pad with BTN_TL2 already down and expect 255 on the first read. The case most worth guarding is a pad with a 0 to 1023 axis at 512 and its key held, which must read 127.

@@ -3,6 +3,7 @@
 //   ABS_X, ABS_Y, ABS_RX, ABS_RY -> the thumbs, scaled from the device's range to 16 bits, the Y
 //                                   axes negated so that up is positive
 //   ABS_Z, ABS_RZ                -> the triggers, scaled to 0..255
+//   BTN_TL2, BTN_TR2             -> the triggers of a pad without those axes, 0 or 255
 //   ABS_HAT0X/Y, BTN_DPAD_*      -> the pad bits
 //   BTN_SOUTH/EAST/WEST/NORTH    -> A, B, X, Y; BTN_TL/TR the shoulders; BTN_SELECT/START back and
 //                                   start; BTN_THUMBL/THUMBR the stick clicks
@@ -96,6 +97,10 @@
 	int32_t hat_x = 0;
 	int32_t hat_y = 0;
 	uint16_t buttons = 0; // from the keys
+	// The keys of pads whose triggers are plain buttons, and whether each is held. Both arrays
+	// have the left trigger first, so a trigger's index is its PadAxis less LeftTrigger.
+	static constexpr uint16_t trigger_keys[2] = {BTN_TL2, BTN_TR2};
+	bool trigger_held[2] = {false, false};
 	uint32_t packet = 0;
 
 	// The device's value mapped linearly from its range to -32768..32767.
@@ -116,11 +121,14 @@
 		return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
 	}
 
-	// The device's value mapped linearly from its range to 0..255.
+	// The device's value mapped linearly from its range to 0..255, or the two ends of that scale
+	// from the trigger's key when there is no axis to read.
 	uint8_t trigger(PadAxis axis) const {
 		const Range &r = axes[axis];
+		// The key counts only here: a pad may send it along with the axis, and a half-pulled
+		// analog trigger must not jump to 255.
 		if (!r.present || r.max <= r.min)
-			return 0;
+			return trigger_held[axis - LeftTrigger] ? 255 : 0;
 		const int64_t v = std::clamp<int64_t>(r.value, r.min, r.max);
 		// With a range of 0 to 1023, a value of 512 gives 130560 / 1023, cut to 127.
 		return static_cast<uint8_t>((v - r.min) * 255 / (int64_t(r.max) - r.min));
@@ -154,6 +162,10 @@
 			// Any non-zero value counts as held, which covers the kernel's autorepeat value 2 as
 			// well as the press value 1.
 			buttons = e.value ? uint16_t(buttons | bit) : uint16_t(buttons & ~bit);
+			// The trigger keys have no bit in the button word, so they are kept on their own.
+			for (int side = 0; side < 2; ++side)
+				if (trigger_keys[side] == e.code)
+					trigger_held[side] = e.value != 0;
 		} else if (e.type == EV_ABS) {
 			if (e.code == ABS_HAT0X)
 				hat_x = e.value;
@@ -180,11 +192,14 @@
 		hat = {};
 		hat_y = io.Ioctl(fd, EVIOCGABS(ABS_HAT0Y), &hat) >= 0 ? hat.value : 0;
 		unsigned long keys[evdev_longs_for(KEY_MAX + 1)] = {};
+		const bool keys_known = io.Ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) >= 0;
 		buttons = 0;
-		if (io.Ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) >= 0)
-			for (const ButtonMapping &mapping : button_mappings)
-				if (evdev_test_bit(keys, mapping.code))
-					buttons |= mapping.bit;
+		for (const ButtonMapping &mapping : button_mappings)
+			if (keys_known && evdev_test_bit(keys, mapping.code))
+				buttons |= mapping.bit;
+		// Like the buttons, the trigger keys read as released when the query fails.
+		for (int side = 0; side < 2; ++side)
+			trigger_held[side] = keys_known && evdev_test_bit(keys, trigger_keys[side]);
 	}
 
 	// Applies the events waiting on the device; false when the device is gone.
